The value text fuzz target checks less than the conversion promises. A decimal text outside the 32-bit range that wraps to a small number would pass, numbers are only read back in decimal although hexadecimal and octal are accepted too, and `request_value_text`, which takes the quotes off a value typed in the request form, is not exercised. Please have the target require refusal of out-of-range decimals of up to 12 digits, read non-negative integers back in all three notations, and hold `request_value_text` to its documented behaviour for double quotes, apostrophes and unquoted text. Existing checks must stay.

The target feeds arbitrary bytes to `value_from_text` and checks properties of the result. The header that declares this function promises more than the target verifies. It says an integer is a signed 32-bit number or else an unsigned 32-bit one, with "0x" for hexadecimal and a leading "0" for octal, and that a text that does not fit gives none. It also declares `request_value_text`, which removes the quotes from a value that no shell has processed. I want the target to cover those promises.

The first gap is in `check_integer`. The comparison with `decimal` runs only when the value lies between `INT32_MIN` and `UINT32_MAX`. Take the text "4294967296", which is one more than `UINT32_MAX`. `plain_decimal` accepts it, but the range part of the condition is false, so nothing is checked at that point. If the conversion wrapped the number to 0, the later checks would also pass: 0 is an integer, it is within 32 bits, and "0" reads back as 0. The bug would go unnoticed.

I therefore split the range test from the question of whether the text is a plain decimal. With a `fits` flag, the target can require `bool(v) == fits`, so "4294967296" must give none and "4294967295" must give a value. The equality with `decimal` stays as a second check for texts that fit, so nothing that is verified today gets weaker. This holds for up to 12 digits, the length `plain_decimal` handles, and I state that limit in the comment at the top. 12 digits go well past both ends of the range, so the interesting boundary is covered without touching the helper.

The second gap is the notation. The present read-back uses `std::to_string`, which always writes decimal. A fuzzer may eventually stumble on "0x" or a leading zero, but even then the target has no idea which number the text should give. Writing an accepted number in those notations supplies the expected answer. For the input "255", the present lines only try "255" again; the new ones also try "0xff" and "0377" and expect 255 from both. For 4294967295, the texts are "0xffffffff" and "037777777777", which exercise the unsigned half of the range.

I do this only for numbers from 0 up. The header does not spell out how a minus sign combines with a hexadecimal or octal prefix, and a fuzz check should not invent a rule and then abort on it. Negative numbers keep their decimal read-back. Zero needs no special case, because the `#` flag of `snprintf` writes plain "0" for it in both notations. The formats come from `PRIx64` and `PRIo64` in `<cinttypes>`, so no cast to a guessed width is needed.

The third gap is `request_value_text`. Its rules depend on the first and last bytes, so one input can be checked directly. A text that does not begin with a double quote must always give a value: the part between the apostrophes when it both begins and ends with one, otherwise the text itself. For "'a b'", the expected result is "a b"; for "'a b" it is the same unchanged text. A lone apostrophe is not enclosed by two, so I require a size of at least 2 before stripping, and it comes back as it is.

A text that begins with a double quote needs a reference for what it spells, and `k::json_parse` provides one. If the function returns a value, the text must parse as JSON and the bytes must match the parsed string. In the other direction, a text that ends in a double quote and parses must be accepted. Two details are left open on purpose: an escaped NUL, and white space after the closing quote. Jansson accepts an escaped NUL only with `JSON_ALLOW_NUL`, and it tolerates trailing white space, while the header settles neither. So I use the permissive flags to judge an accepted text and the default flags, plus the closing quote, to demand acceptance.

Comparing with the parser alone has a weakness: the function probably uses the same Jansson decoder, so the comparison mainly catches mistakes around it. Random bytes also rarely form a complete JSON string. A round trip solves both. Any UTF-8 input can be written as a JSON string with `k::json_dump` and must come back byte for byte. This makes nearly every textual input useful, rather than only those that happen to begin and end with a quote.

I run that round trip twice, once with plain `JSON_ENCODE_ANY` and once with `JSON_ENSURE_ASCII` added. The second form writes every non-ASCII character as a `\u` escape, including surrogate pairs for characters beyond the basic plane, which the first form leaves as raw UTF-8. Inputs containing a NUL byte are skipped here, for the same reason as above, and so are inputs that are not UTF-8, since no JSON string can hold them.

I considered a separate fuzz target for the request form. It would need its own build entry and a second corpus, though the same value texts are good seeds for both functions and the shared header already puts them together. Calling the new checks after `check_boolean` keeps it in one place. The function is probably defined beside `value_from_text`, so the target should link as it does now, which a build will confirm.

The comment at the top lists the properties checked, so it has to change too: the opening sentence, the integer entry and a new entry for the request form. `<optional>` joins the includes because the file now names that type. When building, I would seed "4294967296", "-2147483649", "0xffffffff", a lone apostrophe, an unclosed double quote and a string with a surrogate pair, as these sit on the boundaries the new checks are about.

@@ -1,17 +1,23 @@
-// Fuzzes the conversion of a typed value text into a parameter's JSON value, for every JSON type.
+// Fuzzes the conversion of a typed value text into a parameter's JSON value, for every JSON type,
+// and the taking of the quotes off a value text of the request form.
 //
 // Input: the value text (any bytes). Properties checked:
 // - string: a value exactly when the text is UTF-8, holding the same bytes;
 // - integer: an integer between -2^31 and 2^32-1, and its decimal text converts to it again;
-//   a plain decimal text in that range is always taken;
+//   a plain decimal text of up to 12 digits is taken exactly when it is in that range, and a
+//   number from 0 up reads back from its hexadecimal and octal texts too;
 // - real: a finite real, and its shortest exact text converts to it again;
 // - true and false: the same for both, a value exactly for "true"/"false" in any case;
-// - object, array, null: never a value.
+// - object, array, null: never a value;
+// - request form: a text that begins with a double quote gives the JSON string it spells, or none;
+//   one in apostrophes gives what is between them; any other text is given back unchanged; and a
+//   UTF-8 text without NUL comes back from its JSON string.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,9 +48,13 @@
 void check_integer(std::string_view text) {
   k::Json v = value_from_text(text, JSON_INTEGER);
   long long decimal;
-  if (plain_decimal(text, decimal) && decimal >= INT32_MIN && decimal <= UINT32_MAX)
-    FUZZ_CHECK(v && json_integer_value(v.get()) == decimal, "\"%.*s\" was not read as %lld",
+  if (plain_decimal(text, decimal)) {
+    bool fits = decimal >= INT32_MIN && decimal <= UINT32_MAX;
+    FUZZ_CHECK(bool(v) == fits, "\"%.*s\" was %s", int(text.size()), text.data(),
+               v ? "taken" : "refused");
+    FUZZ_CHECK(!fits || json_integer_value(v.get()) == decimal, "\"%.*s\" was not read as %lld",
                int(text.size()), text.data(), decimal);
+  }
   if (!v) return;
   FUZZ_CHECK(json_is_integer(v.get()), "an integer text gave another type");
   json_int_t n = json_integer_value(v.get());
@@ -52,6 +62,15 @@
   std::string again = std::to_string(n);
   k::Json w = value_from_text(again, JSON_INTEGER);
   FUZZ_CHECK(w && json_integer_value(w.get()) == n, "%s does not read back", again.c_str());
+  if (n < 0) return;
+  char hex[40], octal[40];
+  std::snprintf(hex, sizeof hex, "%#" PRIx64, uint64_t(n));
+  std::snprintf(octal, sizeof octal, "%#" PRIo64, uint64_t(n));
+  for (const char* spelled : {hex, octal}) {
+    k::Json x = value_from_text(spelled, JSON_INTEGER);
+    FUZZ_CHECK(x && json_integer_value(x.get()) == n, "%s was not read as %s", spelled,
+               again.c_str());
+  }
 }
 
 void check_real(std::string_view text) {
@@ -77,6 +96,37 @@
   if (t) FUZZ_CHECK(json_is_true(t.get()) == (l == "true"), "wrong truth for \"%s\"", l.c_str());
 }
 
+void check_request_text(std::string_view text) {
+  std::optional<std::string> out = request_value_text(text);
+  if (!text.empty() && text.front() == '"') {
+    // An escaped NUL, or white space after the closing quote, may be taken or refused.
+    k::Json spelled = k::json_parse(text, JSON_DECODE_ANY | JSON_ALLOW_NUL);
+    FUZZ_CHECK(!out || spelled, "a value for a text that is no JSON string");
+    if (out)
+      FUZZ_CHECK(*out == std::string_view(json_string_value(spelled.get()),
+                                          json_string_length(spelled.get())),
+                 "the JSON string was read differently");
+    if (text.back() == '"' && k::json_parse(text))
+      FUZZ_CHECK(out, "%.*s was refused", int(text.size()), text.data());
+    return;
+  }
+  bool enclosed = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+  std::string_view expected = enclosed ? text.substr(1, text.size() - 2) : text;
+  FUZZ_CHECK(out && *out == expected, "%.*s did not give %.*s", int(text.size()), text.data(),
+             int(expected.size()), expected.data());
+}
+
+// Any UTF-8 text without NUL, typed as a JSON string (with and without "\u" escapes).
+void check_request_round_trip(std::string_view text) {
+  k::Json s = k::json_str(text);
+  if (!s || text.find('\0') != std::string_view::npos) return;
+  for (size_t flags : {JSON_ENCODE_ANY, JSON_ENCODE_ANY | JSON_ENSURE_ASCII}) {
+    std::string quoted = k::json_dump(s.get(), flags);
+    std::optional<std::string> out = request_value_text(quoted);
+    FUZZ_CHECK(out && *out == text, "%s does not read back", quoted.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +142,8 @@
   check_integer(text);
   check_real(text);
   check_boolean(text);
+  check_request_text(text);
+  check_request_round_trip(text);
   for (json_type other : {JSON_OBJECT, JSON_ARRAY, JSON_NULL})
     FUZZ_CHECK(!value_from_text(text, other), "a value for JSON type %d", int(other));
   return 0;
